The piano panel of the value text dialog can shift the typed frequency by an octave up or down, but not by anything smaller. Someone who has typed a slightly detuned frequency such as 450 Hz and wants it a semitone higher has to work out the number by hand, because clicking a key replaces the frequency with that key's own pitch. Please offer one-semitone steps up and down beside the octave buttons. They should start from the frequency in the field and keep its detuning. The octave buttons must give the same results as today.

The panel has two ways to change the edit field apart from typing. A piano click writes the exact frequency of a key, and an octave button multiplies the field's current frequency by 2 or by 0.5. Each octave button stores -1 or 1 under tag 0, and `OnOctaveChange` reads that value back from the clicked control. The stored value only expresses a direction, so the handler has no way to know about a smaller interval.

The gap matters for frequencies that do not sit exactly on a key. With A tuned to 440, a field of 450 is nearest to note 69 but about 39 cents above it. Clicking the next key gives about 466.16, which is a semitone above 440 and not above 450, so the detuning is lost. The octave buttons do keep it, since 450 becomes 900 or 225. A semitone step should behave like them and multiply the frequency.

The ratio for one semitone is two to the power of a twelfth, which `std::exp2` from `<cmath>` gives directly. I could instead look up the nearest note, add one and convert it back through `ZValueTextEditors`, but that snaps to the tuned keyboard just as a click does, and it is bounded by notes 0 to 127. Multiplication avoids both effects and needs no reference to `Tuning`.

For the wiring I want to reuse `OnOctaveChange`, because it is already the member that the buttons register and another member would need a declaration in the class. The value under tag 0 therefore becomes a signed step: magnitude 1 stands for an octave and magnitude 2 for a semitone, with the sign as the direction. A second tag for the interval would also work, but then the handler would have to combine two values for every click. The octave buttons keep -1 and 1, so anything that recognises them by that tag still does. The constant and the button helper get names that mention a step, since they no longer serve octaves alone.

The arithmetic moves into a small function beside the helper. It handles the two semitone values explicitly and leaves everything else to the old rule: above zero doubles, any other value halves. A control whose tag holds zero therefore still halves the frequency. With a field of 440, octave up still gives 880 and octave down 220, while the new buttons pass about 466.16 or 415.30 to `Format`. With 450 they pass about 476.76 or 424.74. Under the present lines no button can produce any of those four values from a field of 440 or 450.

The buttons belong after the two octave buttons in the same row, so the existing order stays intact. They also have to be created before `dialog.Initialize()`, which is meant to run once all rows are in place. The row becomes wider with four buttons; the layout probably takes that into the dialog's minimal width, but it is worth a look on screen.

The limits work as they do for octaves. `GetFrequency` reads the field within 0.00001 to 20000 Hz, and the result of a step is written without a limit of its own. A semitone up from 20000 therefore writes roughly 21189, and the next step starts from 20000 again, just as an octave up from 15000 writes 30000 today. `Format` writes four digits, so a step up followed by a step down may differ from the starting number in the last digits, and a tiny frequency may round back to the same text. I accept this, because the text in the field is the only source of the frequency.

A test should click each of the four buttons with 440 in the field and compare `GetFrequency()` with the expected value, using a tolerance for the semitones. It should repeat the semitone steps from 450 to show that the detuning survives, and from a field in kHz to show that the unit is still taken into account. Exact checks of 880 and 220 pin down the octave buttons, and a click without a control should still leave the text alone.

@@ -1,5 +1,7 @@
 // The piano and tempo-sync panels of the value text dialog.
 #include "gui/values/ZValueTextEditorPanels.h"
+
+#include <cmath>
 
 #include "core/ZGlobalTempo.h"
 #include "gui/controls/ZButton.h"
@@ -14,14 +16,26 @@
 
 namespace {
 
-// The octave buttons keep their direction as the reference under this tag.
-constexpr int32 ZOctaveDirectionTag = 0;
+// The octave and semitone buttons keep their signed step as the reference under this tag.
+constexpr int32 ZPitchStepTag = 0;
+// The kinds of step. The sign of the stored value is the direction: positive is up.
+constexpr intptr_t ZOctaveStep = 1;
+constexpr intptr_t ZSemitoneStep = 2;
 
-ZButton* ZPianoOctaveButton(ZControl& parent, ZLayout& row, const char* text, intptr_t direction) {
+// The frequency one signed step away from hz. A semitone is a twelfth of an octave; it multiplies
+// like the octave does, so a frequency between two keys keeps its detuning.
+double ZSteppedFrequency(double hz, intptr_t step) {
+  if (step == ZSemitoneStep) return hz * std::exp2(1.0 / 12);
+  if (step == -ZSemitoneStep) return hz * std::exp2(-1.0 / 12);
+  // Any other positive step doubles the frequency and the rest halve it: 440 becomes 880 or 220.
+  return step > 0 ? hz * 2 : hz * 0.5;
+}
+
+ZButton* ZPianoStepButton(ZControl& parent, ZLayout& row, const char* text, intptr_t step) {
   auto* button = new ZButton(parent, ZStringT<60>(), ZContent(text, ZValue::TextContentFlags));
-  // The direction, -1 or 1, is stored as a pointer-sized integer under the tag, and OnOctaveChange
-  // casts it back.
-  button->Tags.SetReference(ZOctaveDirectionTag, reinterpret_cast<void*>(direction));
+  // The signed step is stored as a pointer-sized integer under the tag, and OnOctaveChange casts
+  // it back.
+  button->Tags.SetReference(ZPitchStepTag, reinterpret_cast<void*>(step));
   row.Add(*button);
   return button;
 }
@@ -52,9 +66,14 @@
   // and the note-to-frequency conversion use.
   TuningButton = new ZValueButton(container, ZStringT<60>("Tuning"), &Tuning, 0);
   container.CreateLabelForControl<ZLabel>(ZContent("Tuning", ZValue::TextContentFlags), *TuningButton);
-  ZPianoOctaveButton(container, *row, "Octave down", -1)
+  ZPianoStepButton(container, *row, "Octave down", -ZOctaveStep)
       ->OnButtonClick.Add(this, &ZValueFrequencyTextEditorPiano::OnOctaveChange);
-  ZPianoOctaveButton(container, *row, "Octave up", 1)
+  ZPianoStepButton(container, *row, "Octave up", ZOctaveStep)
+      ->OnButtonClick.Add(this, &ZValueFrequencyTextEditorPiano::OnOctaveChange);
+  // The semitone buttons share the handler, which tells them apart by their step.
+  ZPianoStepButton(container, *row, "Semitone down", -ZSemitoneStep)
+      ->OnButtonClick.Add(this, &ZValueFrequencyTextEditorPiano::OnOctaveChange);
+  ZPianoStepButton(container, *row, "Semitone up", ZSemitoneStep)
       ->OnButtonClick.Add(this, &ZValueFrequencyTextEditorPiano::OnOctaveChange);
   // Runs after every panel and row has been added to the dialog's container.
   dialog.Initialize();
@@ -83,12 +102,10 @@
 }
 
 void ZValueFrequencyTextEditorPiano::OnOctaveChange(ZOnClickParams& params) {
-  // Only a click from an actual control carries the direction tag.
+  // Only a click from an actual control carries the step tag.
   if (!params.Control) return;
-  const intptr_t direction = reinterpret_cast<intptr_t>(params.Control->Tags.Get(ZOctaveDirectionTag));
-  const double hz = GetFrequency();
-  // A positive direction doubles the frequency and any other halves it: 440 becomes 880 or 220.
-  Dialog->Edit->SetText(ZValueTextEditors::Format(direction > 0 ? hz * 2 : hz * 0.5));
+  const intptr_t step = reinterpret_cast<intptr_t>(params.Control->Tags.Get(ZPitchStepTag));
+  Dialog->Edit->SetText(ZValueTextEditors::Format(ZSteppedFrequency(GetFrequency(), step)));
 }
 
 void ZValueFrequencyTextEditorPiano::LoadState(ZXmlItem& item) {
